Error answers with status 409, 410, 411, 412, 417, 422, 429, 502 or 504 currently carry only the generic "Client Error" or "Server Error". Give each of these codes its standard HTTP reason phrase, so that people reading an answer can tell what went wrong.

`StatusText` maps a status code to its phrase through a switch, and any code without its own case falls to the default, which picks a generic phrase by class. The switch goes from 408 straight to 413, from 416 straight to 431, and has no case for 502 or 504. A conflict, a rate limit and a failed precondition therefore all read "Client Error", and a bad gateway looks the same as a gateway timeout.

The phrase matters beyond the status line. The routes put `StatusText(res.status)` into the JSON `error` member, so for such a status the generic phrase is the message a client gets. `StatusText(429)` gives "Client Error" today and will give "Too Many Requests"; `StatusText(504)` goes from "Server Error" to "Gateway Timeout". The numeric status already tells a program what happened, but someone reading the body or a log has to look the number up.

I add plain cases in numeric order, because the switch already works that way and a separate lookup table would split one mapping across two places. For 422 there are two phrases in circulation. I take "Unprocessable Entity", the older one, because the switch already uses the older "Payload Too Large" for 413. The fallback itself stays: its comment names 418 and 599 as examples, neither gets a case, and so the comment remains true.

The visible effect is limited to the text for these nine codes. A client that compares the `error` text with "Client Error" for one of them would notice, but such a client should probably be looking at the status instead. A duplicate case label would fail to compile, so an overlap with an existing code cannot slip in. A test should pin the phrase for each of the nine codes, and also check that 418 still gives "Client Error" and 599 still gives "Server Error", so that the fallback is covered too.

@@ -71,6 +71,14 @@
       return "Method Not Allowed";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
     case 414:
@@ -79,14 +87,24 @@
       return "Unsupported Media Type";
     case 416:
       return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 422:
+      return "Unprocessable Entity";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
     default:
